The report's picture tests pass on some wrong pictures. In the difference picture, a cell whose text, attribute or blocked-out content changed is checked on its frame alone, so its inside could be blank or dimmed. The hatching of blocked-out cells is checked in the expected picture but not in the actual one. The test with a palette captured before a screen never looks at the difference picture. These tests should fail when such a cell is drawn wrongly inside its frame, when the actual picture lacks its hatching, or when the difference picture uses the wrong palette.

The weakness is in what the checks leave out, not in what they assert. `expect_frame` says in its own comment that the pixels within the frame are not checked. The call beside it, `expect_others_dimmed`, skips each cell listed in `changed`. Between them, the inside of a changed cell in the difference picture belongs to no check at all, although that is the part a person looks at first.

Take the changed text at column 10, row 3. A cell is 8 by 16 pixels, so this one starts at x 80, y 48. The frame takes 44 of its 128 pixels, and the remaining 84, from x 81 to 86 and y 49 to 62, may hold anything today. If the drawing code filled them with black, or dimmed them like the unchanged cells, the test would still pass as long as the red frame was right.

The intended content is settled by the description of the difference picture in its header: it is the actual screen, with the cells that have no difference dimmed and a one-pixel frame round each cell that differs. A changed cell must therefore show the actual picture's pixels inside its frame, at full brightness. That gives an exact expectation for each inner pixel.

I compare the inside with the decoded actual picture rather than with the font and the palette. In the text and attribute tests, the actual cell probably already goes through `expect_cell_drawn` earlier in the same test, so a second derivation from the glyph would add nothing. Comparing the two pictures also works for a hatched cell and for a changed palette, where `cell_pixel`, which knows the default palette and no hatching, would give the wrong answer.

Such a comparison has one trap. Black divided by three is still black, so a cell with a black inside would look the same dimmed or not, and the check would prove nothing about brightness. I count the inner pixels whose dimmed colour differs from the plain one and require at least one. For the text cell in attribute 07, a foreground pixel is 0xAA in each channel and would become 0x38 if dimmed, so the glyph itself supplies the pixels that tell the two apart.

I keep `expect_frame` as a function of its own and build the stricter check on top of it. The cursor's cells are probably framed through the same function, and the header is less plain about their inside, because a moved cursor changes no cell word. Whether those cells are dimmed still has to be checked in the drawing code, so I do not put an expectation on them here.

The second weakness is in the blocked-out test. Its loop reads each pixel from `expected` and never from `actual`. The only statement about the actual picture's blocked-out cell at 33,10 is that it differs from the expected one. An actual picture that left out the hatching there would differ too, so that fault makes the assertion pass more easily instead of failing.

The pixel at the top left corner of that cell shows this. It lies at x 264, y 160, and since x + y within the cell is 0, it belongs to the hatching and should be 0x80 in each channel. If the actual picture showed the plain character there, the present lines would accept it. With the new lines the comparison fails at pixel 0,0 of cell 33,10 and names that place.

The actual picture has to be hatched because an actual capture carries the expected capture's mask along with its live cells. So the expected value is the same pattern over a different word: `fixture->expected[2]` supplies the word for one picture and `fixture->live[2]` for the other. Using the expected words for both would be wrong at exactly the cell that matters, because that is where the live word has changed.

The same loop is also loose about the neighbours of the blocked-out area. For a cell outside it, the present lines count pixels in the hatch colour at the hatching positions and ask for 0, while the other 96 pixels are never compared with anything. Of the 48 cells the loop visits, 20 are blocked out and 28 are neighbours. I hand the neighbours to `expect_cell_drawn`, which compares all 128 pixels. It still rules out hatching there, since a cell in attribute 07 shows only black and 0xAA grey, never 0x80.

For the blocked-out cells I want one helper that both pictures go through, so they cannot be held to different standards. It expects `hatch_colour` where `is_hatch_pixel` is true and the character's own pixel elsewhere. The present test also requires 32 hatched pixels in a blocked-out cell, and I keep that number. Without it, an `is_hatch_pixel` that returned false everywhere would make drawing and test agree on a cell with no hatching.

The third weakness is in the palette test. It reads the expected and the actual picture of screen #2 but not the difference picture, which is also drawn with a palette. That test is the right place to catch a mix-up, because colour 7 is red in the expected palette and blue in the live one. For a foreground pixel of cell 0,0, the actual picture gives 0, 0, 0xAA, so the difference picture must give 0, 0, 0x38. If it used the expected palette it would give 0x38, 0, 0, and nothing in the test would notice.

In that test I also check the changed cell at 20,5, with the yellow attribute frame, and the dimming of the rest. These helpers read fixed coordinates, so the sizes have to be known first. The present lines assert just the width of two pictures; I require 640 by 400 for all three. The comment in `expect_others_dimmed` says that the tests ensure the size through `pictures()`, which would no longer hold for this caller, so its wording has to change as well.

No drawing code needs to change, since the expectations follow from the documented behaviour of the pictures. A good way to confirm that the checks bite is to break the drawing locally in three ways: dim the changed cells too, skip the hatching for the actual screen, and pass the expected palette to the difference picture. Each of these faults should fail in the test that covers it, with the cell and pixel in the message wherever a helper makes the comparison.

@@ -241,8 +241,24 @@
                 << c.column << "," << c.row << " pixel " << x << "," << y;
 }
 
-// The frame is one pixel wide and lies inside the cell, on rows 0 and 15 and columns 0 and 7. The
-// pixels within it are not checked.
+// A blocked-out cell shows its character with the hatching over it. Both kinds of pixel are
+// checked, so a cell without hatching fails, and so does one whose character is lost.
+void expect_cell_hatched(const rgb_image& image, const console_font& font, cell c, uint16_t word) {
+    unsigned hatched = 0;
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            const bool hatch = is_hatch_pixel(x, y);
+            hatched += hatch;
+            ASSERT_EQ(image.at(c.column * 8 + x, c.row * 16 + y), hatch ? hatch_colour : cell_pixel(font, word, x, y))
+                << c.column << "," << c.row << " pixel " << x << "," << y;
+        }
+    // A quarter of the 128 pixels. Without this, a pattern that had become empty would let a cell
+    // with no hatching pass.
+    EXPECT_EQ(hatched, 32u) << c.column << "," << c.row;
+}
+
+// The frame is one pixel wide and lies inside the cell, on rows 0 and 15 and columns 0 and 7. Only
+// the frame is checked here; expect_framed_cell checks the pixels within it as well.
 void expect_frame(const rgb_image& image, cell c, rgb colour) {
     for (unsigned i = 0; i < 8; ++i) {
         EXPECT_EQ(image.at(c.column * 8 + i, c.row * 16), colour);
@@ -254,10 +270,27 @@
     }
 }
 
+// A changed cell of the difference picture has its frame, and within it the actual picture's
+// pixels at full brightness.
+void expect_framed_cell(const rgb_image& difference, const rgb_image& actual, cell c, rgb colour) {
+    expect_frame(difference, c, colour);
+    // Black looks the same when dimmed, so the count proves that the cell has pixels which tell
+    // full brightness from dimmed.
+    unsigned telling = 0;
+    for (unsigned y = 1; y < 15; ++y)
+        for (unsigned x = 1; x < 7; ++x) {
+            const rgb pixel = actual.at(c.column * 8 + x, c.row * 16 + y);
+            telling += !(dimmed(pixel) == pixel);
+            ASSERT_EQ(difference.at(c.column * 8 + x, c.row * 16 + y), pixel)
+                << c.column << "," << c.row << " pixel " << x << "," << y;
+        }
+    EXPECT_GT(telling, 0u) << c.column << "," << c.row;
+}
+
 // Every cell not in `changed` is the actual picture's, dimmed.
 void expect_others_dimmed(const rgb_image& difference, const rgb_image& actual, const std::vector<cell>& changed) {
-    // Both pictures must be the full 80 x 25 cells, which the tests make sure of through
-    // pictures() first.
+    // Both pictures must be the full 80 x 25 cells, which the tests make sure of first, through
+    // pictures() or by checking the sizes themselves.
     for (uint16_t row = 0; row < 25; ++row)
         for (uint16_t column = 0; column < 80; ++column) {
             if (std::find(changed.begin(), changed.end(), cell{column, row}) != changed.end()) continue;
@@ -332,7 +365,7 @@
     // Without this, a fixture whose two words draw alike would pass the checks above with no
     // visible change.
     EXPECT_FALSE(same_cell_pixels(expected, actual, changed));
-    expect_frame(difference, changed, text_change_colour);
+    expect_framed_cell(difference, actual, changed, text_change_colour);
     expect_others_dimmed(difference, actual, {changed});
 }
 
@@ -347,7 +380,7 @@
     // The pixel is at x 163, y 80. The attribute's background must show there, as the glyph has no
     // foreground in its top row.
     EXPECT_EQ(actual.at(20 * 8 + 3, 5 * 16 + 0), (rgb{0xAA, 0, 0}));  // red background, row 0 of the glyph is empty
-    expect_frame(difference, changed, attribute_change_colour);
+    expect_framed_cell(difference, actual, changed, attribute_change_colour);
     expect_others_dimmed(difference, actual, {changed});
 }
 
@@ -384,24 +417,24 @@
     for (uint16_t row = 9; row <= 12; ++row)
         for (uint16_t column = 29; column <= 40; ++column) {
             const bool blocked_out = row >= 10 && row <= 11 && column >= 30 && column <= 39;
-            unsigned hatched = 0;
-            for (unsigned y = 0; y < 16; ++y)
-                for (unsigned x = 0; x < 8; ++x) {
-                    const rgb pixel = expected.at(column * 8 + x, row * 16 + y);
-                    if (is_hatch_pixel(x, y)) {
-                        // The comparison adds 1 for each pixel in the hatch colour. A blocked-out
-                        // cell must reach 32 of its 128 pixels and a neighbour 0; the pixels
-                        // between the hatching still show the character.
-                        hatched += pixel == hatch_colour;
-                    } else if (blocked_out) {
-                        ASSERT_EQ(pixel, cell_pixel(*font, fixture->expected[2].at(column, row), x, y));
-                    }
-                }
-            EXPECT_EQ(hatched, blocked_out ? 32u : 0u) << column << "," << row;
+            const cell c{column, row};
+            // Each picture is held against its own screen's word, since the two differ at the
+            // changed cell. The actual picture is hatched by the expected capture's mask.
+            const uint16_t expected_word = fixture->expected[2].at(column, row);
+            const uint16_t live_word = fixture->live[2].at(column, row);
+            if (blocked_out) {
+                expect_cell_hatched(expected, *font, c, expected_word);
+                expect_cell_hatched(actual, *font, c, live_word);
+            } else {
+                // A neighbour shows its plain character in each of its pixels, so it has no
+                // hatching either.
+                expect_cell_drawn(expected, *font, c, expected_word);
+                expect_cell_drawn(actual, *font, c, live_word);
+            }
         }
     const cell blocked{33, 10};
     EXPECT_FALSE(same_cell_pixels(expected, actual, blocked));
-    expect_frame(difference, blocked, blocked_out_change_colour);
+    expect_framed_cell(difference, actual, blocked, blocked_out_change_colour);
     // The cursor cells are framed in the same difference picture, so they are not plain dimmed
     // copies either.
     expect_others_dimmed(difference, actual, {blocked, {2, 1}, {7, 9}});
@@ -483,8 +516,11 @@
     ASSERT_TRUE(write_report(dir, {{"PALETTE.QXD", s.script_path, "", "failed"}}, error)) << error;
     const rgb_image expected = read_png(dir / "1-PALETTE-screen-2-expected.png");
     const rgb_image actual = read_png(dir / "1-PALETTE-screen-2-actual.png");
-    ASSERT_EQ(expected.width, 640u);
-    ASSERT_EQ(actual.width, 640u);
+    const rgb_image difference = read_png(dir / "1-PALETTE-screen-2-difference.png");
+    for (const rgb_image* picture : {&expected, &actual, &difference}) {
+        ASSERT_EQ(picture->width, 640u);
+        ASSERT_EQ(picture->height, 400u);
+    }
     EXPECT_EQ(expected.at(0, 0), (rgb{0, 0, 0}));  // the background stays black
     // Foreground pixels of cell 0,0 ('a' in attribute 07).
     console_font font;
@@ -498,8 +534,15 @@
                 ++foreground;
                 EXPECT_EQ(expected.at(x, y), (rgb{0xAA, 0, 0}));
                 EXPECT_EQ(actual.at(x, y), (rgb{0, 0, 0xAA}));
+                // The live palette's blue, dimmed: 0xAA / 3 = 0x38. The expected palette would
+                // give a dimmed red.
+                EXPECT_EQ(difference.at(x, y), (rgb{0, 0, 0x38}));
             }
     EXPECT_GT(foreground, 0u);
+    // Screen #2 still differs in the one attribute, whatever the palettes are.
+    const cell changed{20, 5};
+    expect_framed_cell(difference, actual, changed, attribute_change_colour);
+    expect_others_dimmed(difference, actual, {changed});
 
     // A capture past the script's screens gets its reason in the page, and the page is still written.
     s.write_actual(s.actual_screen(9, s.live[0]));
